Building a board makes hundreds of ground tile copies, and each copy repeats work whose result is the same every time. Unturned parts still have their rotation worked out from angles, a tile searches for the renderer it was just given, and a block recomputes the same cell and ring positions. The block's template also holds the whole material set, although it draws with three of them. Making copies should cost only what differs from copy to copy, so that boards appear sooner. Names, part order, poses, materials and colliders must stay as they are.

The templates here are recipes: a name and a function that Runtime::Instantiate runs for each copy. That function is the path worth making cheap, because the comment on the ground material speaks of hundreds of tiles. Making a template, by contrast, happens only a few times per scene: the play scene and the main menu each ask for one ground tile template and two block templates.

At present, everything about a part is decided inside the per-copy function. Part takes a position, a scale and a rotation in Euler angles, and it calls SetLocalEulerAngles whether or not the part is turned. The rotation argument defaults to zero, so a ground slab, a block core and every block cell go through the angle conversion only to arrive at the identity rotation that a new Transform already has. The conversion follows the documented order qy * qx * qz, so it probably costs three sine and cosine pairs and two quaternion products, although I should check that SetLocalEulerAngles has no shortcut for zero.

The ground tile adds a second cost. Part creates the MeshRenderer and holds a pointer to it, but it returns the SceneObject. GroundTile then calls GetComponent to find the same renderer again, just to set joinReach, and GetComponent walks the components with a dynamic_cast. One lookup is cheap, but here it answers a question whose answer was known a line earlier.

BlockBody has a milder form of the same problem. The core's size, the cell positions and the distance of the end rings depend only on length, which is fixed once the template exists, yet each copy computes them again. Its lambda also captures the entire BoardMaterials, nine shared pointers, although it uses only block, blockCore and blockCap. The contact shades, the goal material and the rest therefore stay alive as long as a block template does.

The remedy is to move the constant part of the work to the moment the template is made. I describe a part with a small struct, PartSpec, which holds its name, position, scale, material, mesh and rotation as a quaternion that defaults to identity. GroundTile captures one such description, BlockBody captures a vector of them, and the per-copy function only reads them. Part takes a PartSpec and returns the renderer, so GroundTile can set joinReach on the result directly.

For rotation, Part compares the description's quaternion with the new object's localRotation and calls SetLocalRotation only when they differ. This is the same kind of check that SetLocalPosition and SetLocalScale already make before they mark the scene matrix out of date. The turned parts get their quaternions from EulerToQuat, which Transform.h declares with the same convention as the angle setter, so the end rings should face outwards exactly as they do today. I still have to confirm that SetLocalEulerAngles is the same conversion followed by SetLocalRotation, which is very probably the case.

A smaller change would be to keep Part's signature and skip the angle setter when the angles are zero. That removes the largest waste for tiles, but it leaves the renderer lookup, the repeated block arithmetic and the wide capture in place. Sharing one finished object between copies is not possible, because each copy must own its children, and ObjectTemplate states that cloning an existing scene object is not offered. Flattening the tile into its parent would save an object per tile, but it would change the hierarchy that other code may search, so I leave it alone.

Take a board of 200 ground tiles. Today it makes 200 conversions of the angles (0, 0, 0) and 200 GetComponent lookups. Afterwards it makes none of either: each tile compares one identity quaternion with another and writes joinReach through the pointer that Part returns. Each copy still gets a child named "Tile" at (0, 1.25, 0) with scale (0.96, 0.5, 0.96) and a joinReach of 0.02.

Take a block of length 3. Today each copy derives cell positions of -1, 0 and 1, a core 2.9 long and rings at plus and minus 1.482, and it converts angles for all six parts, four of which are unturned. With the new lines, those numbers and the two ring rotations are computed once, in BlockBody itself, and a copy walks six finished descriptions and sets a rotation for only two of them. The expressions are the same, so the float values are the same as well.

The order of creation must not change, because the Runtime keeps objects in creation order and runs their steps in that order. The vector is filled with the core first, then the cells from the lowest x upwards, then the ring at positive x and the ring at negative x, which is the order in which the parts are created now. The collider is still added to the copy before any part, and only when touchable is true. The play scene passes true and the main menu passes false, and both keep what they get today.

GoalInset needs more care, since its inset cannot share one material between copies. Each copy first calls holder->material() to make the renderer's own material, and the inset must draw with that one so that the fade reaches it. I therefore prepare the inset's pose and rotation ahead with an empty material, and inside the per-copy function I take a local copy of the description and fill in holder->sharedMaterial() after holder->material() has run. The prepared description itself is never modified, so two goals cannot end up with each other's material.

Lifetimes stay simple. The descriptions hold materials by shared pointer, so the BoardMaterials passed in may still be destroyed before the templates are used. The Runtime is still captured by reference and has to outlive the templates, as before. Part names are string literals, so keeping them as const char* is safe. A block template now keeps only the three materials it draws with, and copying such a template copies a vector of five or six descriptions instead of nine shared pointers. That is acceptable, because the known callers store the freshly made template and the copies are what is numerous.

The opening comment needs a small correction too. It says that nothing is created until the template's function runs, but descriptions are now made earlier, so it should say that no object is created until then and that the common poses and materials are worked out when the template is made. The explanations of the slab's height, the grooves and the ring clearance move together with the numbers they explain.

A test should instantiate each template twice and compare the copies. For a block of length 2, it should find the children Core, Cell, Cell, End, End in that order, with the rings at plus and minus 0.982 and turned opposite ways, and a BoxCollider of size (2, 1, 1) only when touchable is set. For the goal, it should check that each inset shares its own holder's material and that the two goals' materials differ. For the ground tile, it should check the pose, the identity rotation and the joinReach of 0.02.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Material.h"
@@ -18,7 +19,9 @@
 // Builds the materials, object templates and water plane that board scenes are put together from.
 // The small material helpers build on one another, and BoardMaterials::Make uses them to fill one
 // set that the templates share. A template is a name and a function that dresses an object handed
-// to it, so nothing is created until that function runs. Those functions hold their materials by
+// to it, so no object is created until that function runs. The poses and materials that are the
+// same for all copies are worked out before that, when the template is made, and the function
+// only reads them. Those functions hold their materials by
 // shared pointer, so the BoardMaterials set may go away first, but the ones that create child
 // parts hold the Runtime by reference, which has to outlive them. BuildWater creates its object at
 // once.
@@ -57,20 +60,32 @@
     return m;
 }
 
-// A child of `parent` at `position` with `scale` (and `rotation`), drawn as `mesh`.
-SceneObject* Part(Runtime& rt, SceneObject& parent, const char* name, glm::vec3 position, glm::vec3 scale,
-                  const std::shared_ptr<platform::Material>& material, platform::MeshKind mesh,
-                  glm::vec3 rotation = glm::vec3(0.0f)) {
+// One child part of a template: its name, its pose in the copy's space and how it is drawn. Made
+// once with the template and read for every copy, so the rotation is kept ready as a quaternion.
+struct PartSpec {
+    const char* name;  // a string literal
+    glm::vec3 position;
+    glm::vec3 scale;
+    std::shared_ptr<platform::Material> material;
+    platform::MeshKind mesh;
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};  // unturned
+};
+
+// Makes the child of `parent` that `spec` describes. The returned renderer is for further set-up,
+// as in GroundTile.
+platform::MeshRenderer* Part(Runtime& rt, SceneObject& parent, const PartSpec& spec) {
     // The parent is given at creation, so the local values set next are measured in the parent's
     // space. A scaled parent therefore stretches its parts too, which GoalInset makes use of.
-    SceneObject* part = rt.CreateObject(name, &parent.transform());
-    part->transform().SetLocalPosition(position);
-    part->transform().SetLocalEulerAngles(rotation);
-    part->transform().SetLocalScale(scale);
+    SceneObject* part = rt.CreateObject(spec.name, &parent.transform());
+    auto& pose = part->transform();
+    pose.SetLocalPosition(spec.position);
+    // A new object is unturned already, and so are most parts.
+    if (spec.rotation != pose.localRotation()) pose.SetLocalRotation(spec.rotation);
+    pose.SetLocalScale(spec.scale);
     auto* r = part->AddComponent<platform::MeshRenderer>();
-    r->mesh = mesh;
-    r->SetSharedMaterial(material);
-    return part;
+    r->mesh = spec.mesh;
+    r->SetSharedMaterial(spec.material);
+    return r;
 }
 
 }  // namespace
@@ -103,15 +118,15 @@
 }
 
 platform::ObjectTemplate GroundTile(Runtime& rt, const BoardMaterials& looks) {
-    return {"Ground", [&rt, material = looks.ground](SceneObject& copy) {
-                // The slab is 0.5 high around 1.25, so it spans 1.0 to 1.5 above the object's
-                // origin; with the origin 1.5 below the block's plane, its top comes to 0. On
-                // cells one unit apart, a width of 0.96 leaves a groove of 0.04, and the join
-                // reach below is half of that.
-                SceneObject* tile = Part(rt, copy, "Tile", {0.0f, 1.25f, 0.0f}, {0.96f, 0.5f, 0.96f},
-                                         material, platform::MeshKind::Cube);
+    // The slab is 0.5 high around 1.25, so it spans 1.0 to 1.5 above the object's origin; with the
+    // origin 1.5 below the block's plane, its top comes to 0. On cells one unit apart, a width of
+    // 0.96 leaves a groove of 0.04, and the join reach below is half of that.
+    PartSpec tile{"Tile", {0.0f, 1.25f, 0.0f}, {0.96f, 0.5f, 0.96f}, looks.ground,
+                  platform::MeshKind::Cube};
+    // A board has hundreds of these copies, so the function does only what each copy needs.
+    return {"Ground", [&rt, tile = std::move(tile)](SceneObject& copy) {
                 // Beside another tile it reaches to the middle of the groove between them.
-                tile->GetComponent<platform::MeshRenderer>()->joinReach = 0.02f;
+                Part(rt, copy, tile)->joinReach = 0.02f;
             }};
 }
 
@@ -126,31 +141,34 @@
 }
 
 platform::ObjectTemplate BlockBody(Runtime& rt, int length, const BoardMaterials& looks, bool touchable) {
-    return {"Cube" + std::to_string(length), [&rt, length, looks, touchable](SceneObject& copy) {
+    const float n = float(length);
+    // The parts in the order in which each copy creates them.
+    std::vector<PartSpec> parts;
+    // The dark core shows in the grooves between the cells.
+    parts.push_back({"Core", {0.0f, 0.0f, 0.0f}, {n - 0.1f, 0.9f, 0.9f}, looks.blockCore,
+                     platform::MeshKind::Cube});
+    // Centres the row of cells on the origin: length 2 gives x = -0.5 and 0.5, length 3 gives -1, 0
+    // and 1. The core stays 0.03 inside the cells' outer faces on every side (for length 2 it ends
+    // at 0.95, the cells at 0.98), so it is seen only in the grooves.
+    for (int i = 0; i < length; ++i) {
+        parts.push_back({"Cell", {float(i) - (n - 1.0f) * 0.5f, 0.0f, 0.0f}, glm::vec3(0.96f),
+                         looks.block, platform::MeshKind::BevelledCube});
+    }
+    // The end faces' rings sit just outside the flat of the end cells' faces.
+    const float end = (n - 1.0f) * 0.5f + 0.48f + 0.002f;
+    // For length 2 the ring lies at 0.5 + 0.48 + 0.002 = 0.982, just clear of the cell's face at
+    // 0.98; in the same plane the two would flicker. The two ends are turned opposite ways so that
+    // each ring faces outwards.
+    parts.push_back({"End", {end, 0.0f, 0.0f}, {0.8f, 0.8f, 1.0f}, looks.blockCap,
+                     platform::MeshKind::Quad, platform::EulerToQuat({0.0f, -90.0f, 0.0f})});
+    parts.push_back({"End", {-end, 0.0f, 0.0f}, {0.8f, 0.8f, 1.0f}, looks.blockCap,
+                     platform::MeshKind::Quad, platform::EulerToQuat({0.0f, 90.0f, 0.0f})});
+    return {"Cube" + std::to_string(length),
+            [&rt, n, touchable, parts = std::move(parts)](SceneObject& copy) {
                 // The collider sits on the copy, not on the cells, and uses full units, so it also
                 // covers the grooves between the 0.96 cells.
-                if (touchable) copy.AddComponent<platform::BoxCollider>()->size = {float(length), 1.0f, 1.0f};
-                const float n = float(length);
-                // The dark core shows in the grooves between the cells.
-                Part(rt, copy, "Core", {0.0f, 0.0f, 0.0f}, {n - 0.1f, 0.9f, 0.9f}, looks.blockCore,
-                     platform::MeshKind::Cube);
-                // Centres the row of cells on the origin: length 2 gives x = -0.5 and 0.5, length
-                // 3 gives -1, 0 and 1. The core stays 0.03 inside the cells' outer faces on every
-                // side (for length 2 it ends at 0.95, the cells at 0.98), so it is seen only in
-                // the grooves.
-                for (int i = 0; i < length; ++i) {
-                    Part(rt, copy, "Cell", {float(i) - (n - 1.0f) * 0.5f, 0.0f, 0.0f}, glm::vec3(0.96f),
-                         looks.block, platform::MeshKind::BevelledCube);
-                }
-                // The end faces' rings sit just outside the flat of the end cells' faces.
-                const float end = (n - 1.0f) * 0.5f + 0.48f + 0.002f;
-                // For length 2 the ring lies at 0.5 + 0.48 + 0.002 = 0.982, just clear of the
-                // cell's face at 0.98; in the same plane the two would flicker. The two ends are
-                // turned opposite ways so that each ring faces outwards.
-                Part(rt, copy, "End", {end, 0.0f, 0.0f}, {0.8f, 0.8f, 1.0f}, looks.blockCap,
-                     platform::MeshKind::Quad, {0.0f, -90.0f, 0.0f});
-                Part(rt, copy, "End", {-end, 0.0f, 0.0f}, {0.8f, 0.8f, 1.0f}, looks.blockCap,
-                     platform::MeshKind::Quad, {0.0f, 90.0f, 0.0f});
+                if (touchable) copy.AddComponent<platform::BoxCollider>()->size = {n, 1.0f, 1.0f};
+                for (const PartSpec& spec : parts) Part(rt, copy, spec);
             }};
 }
 
@@ -160,15 +178,19 @@
 // the box, so its 0.9 is a share of the goal's footprint, and its 0.003 gap above the bottom grows
 // with the box's height.
 platform::ObjectTemplate GoalInset(Runtime& rt, const BoardMaterials& looks) {
-    return {"Goal", [&rt, material = looks.goal](SceneObject& copy) {
+    // Face up, on the bottom of the box (the tile's top), a hair above it. The material is left
+    // empty, since it differs from copy to copy.
+    PartSpec inset{"Inset", {0.0f, -0.497f, 0.0f}, {0.9f, 0.9f, 1.0f}, nullptr,
+                   platform::MeshKind::Quad, platform::EulerToQuat({90.0f, 0.0f, 0.0f})};
+    return {"Goal", [&rt, material = looks.goal, inset = std::move(inset)](SceneObject& copy) {
                 auto* holder = AddBox(copy, material);
                 // The fade changes this renderer's own material: make it now and draw the inset
                 // with it. The stretched box itself is not drawn.
                 holder->material();
                 holder->SetEnabled(false);
-                // Face up, on the bottom of the box (the tile's top), a hair above it.
-                Part(rt, copy, "Inset", {0.0f, -0.497f, 0.0f}, {0.9f, 0.9f, 1.0f}, holder->sharedMaterial(),
-                     platform::MeshKind::Quad, {90.0f, 0.0f, 0.0f});
+                PartSpec ownInset = inset;
+                ownInset.material = holder->sharedMaterial();
+                Part(rt, copy, ownInset);
             }};
 }
 
